The benchmark runner tests start each runner at most once and keep it on the benchmark it was built with. A runner can run again after a run ends or is stopped, and setBenchmark can point it at another benchmark, but neither is tested. Please cover a second run after a normal end and after both kinds of stop. Also cover where log lines, results and a mid-search deletion go once a runner has switched. A leftover stop request or a stale registration would otherwise go unnoticed. Log lines should also be shown not to reach runners of a different benchmark.

BenchmarkRunner is a long-lived object: it starts a worker thread, reports the result and the end of the thread as signals, and can then be started again. It also has setBenchmark, which points it at a different benchmark and moves its registry entry there. The tests exercise the first run of a runner and stop at that point, so the state a run leaves behind is not checked for its effect on a following run.

MeasureRunsOneThreadAtATime shows the gap well. It ends with a run count of 5 and isRunning false. That proves the thread pointer is cleared, but not that a new measure call then does anything. A runner that reported itself idle and still ignored the next call would pass.

The two stop tests have the same hole with a more interesting risk. Stopping works through a termination request kept in the benchmark, and that request has to be cleared before the next run. If it were not, a run started after a stop would end early and without a result. The present assertions look only at the stopped run and the state right after it, so they cannot tell a cleared request from a lingering one.

My first step is therefore to continue these three tests past their current end. In each I clear the recorder, start the runner again, wait for "stopped" and check the events of the second run alone. Clearing matters because the wait condition is events.contains("stopped"): with the first run's events still in the list it would be true at once, and the test would read the list before the second run had delivered anything.

Take the measurement test as an example. Under the present lines the recorder holds "measured 0" and "stopped", the run count is 5, and the test is over. Under the new lines the recorder is emptied, a second measure gives "measured 0" and "stopped" again, and the run count must be 10. If the second call were ignored, the wait for "stopped" would fail and the count would stay at 5.

For the blocking stop, the scripted benchmark holds its run until it is terminated. Before the second run I switch blockUntilTerminated off and set runCount back to 0, because the stopped measurement has already counted the run it was blocked in. The second measurement must then give its result and exactly 5 runs. A leftover termination request would show up as a missing "measured 0" or as too few runs.

For the non-blocking stop, I run a second search and check that it ends in "result 0" and "stopped", and that "terminated" does not appear in its events. I compare only the last two events there. The full sequence of log lines is already the subject of the shared-benchmark test, and repeating it would make two tests fail for one change of wording.

The second part is setBenchmark. Its contract is that the runner drives the new benchmark from then on and that the new benchmark's log lines reach it. The registry maps each benchmark to its runners, so a move has two halves: leaving the old entry and joining the new one. A mistake in either half is silent, as lines arrive where they should not or do not arrive at all.

Before testing the move, it is worth pinning down that the registry separates benchmarks at all. In the shared-benchmark test both runners sit on the same ScriptedBenchmark, so an implementation that sent every line to every runner in the process would pass. I add a third runner on a benchmark of its own and require that its recorder stays empty while the search logs to the other two.

The log test for the move uses two runners on one benchmark and moves one of them. A line forwarded before the move reaches both. Afterwards I forward "old benchmark" for the first benchmark and "new benchmark" for the second. The runner that stays must hold "both" and "old benchmark", and the runner that moved must hold "both" and "new benchmark". Comparing the whole lists catches a duplicate registration as well as a missing one. Forwarding for the old benchmark first also means that a line wrongly sent to the moved runner would stand ahead of the one the test waits for.

The next test checks that the work itself follows the move. The runner measures once on its first benchmark, switches, and measures again: both run counts must be 5, which shows that the second measurement did not go to the first benchmark. A search then follows on the new benchmark. Its log comes from the worker thread, so this covers the real path of log lines and not only a direct forwardLog call. The first line must be kBenchmarkLogTitle, and the search must end in "result 0" and "stopped". A bystander on the first benchmark must record nothing.

Deleting a moved runner in mid-search is the most dangerous case. The destructor has to stop the benchmark the runner drives now, and it has to remove the entry from where it lives now. If it removed the entry under the old benchmark, the registry would keep a pointer to a deleted object, and the next forwarded line would use it. The test deletes the runner while the new benchmark blocks, checks that this benchmark is Idle, that the worker count is back at 4 and that the old benchmark got no termination request, and then forwards one line for each benchmark to the survivors.

I leave out a call to setBenchmark while a thread runs. The header says it is meant only for when no thread runs, and I read that as a condition on the caller, probably backed by a guard. A test should not turn that reading into a promise. In the new tests the benchmarks are declared before the runners, so they outlive them, and the recorders are declared after the runners they listen to.

No new helper or include is needed, since Recorder, waitFor and the scripted benchmark already do the job. The only other text that has to follow is the comment at the top of the file, which lists what the tests cover and should now mention repeated runs and a runner moved to another benchmark.

@@ -1,5 +1,6 @@
 // The benchmark runner: one thread at a time, stop with and without waiting, log lines reaching every
-// runner of a benchmark in order before the result, and a runner deleted in mid-search.
+// runner of a benchmark in order before the result, a runner deleted in mid-search, further runs after
+// an end or a stop, and a runner moved to another benchmark.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,13 @@
     EXPECT_EQ(rec.events, (QStringList{"measured 0", "stopped"}));
     EXPECT_EQ(b.runCount.load(), 5);
     EXPECT_FALSE(runner.isRunning());
+    // The ended run leaves the runner free for another one, with a result and a stop of its own.
+    rec.events.clear();
+    runner.measure();
+    EXPECT_TRUE(runner.isRunning());
+    ASSERT_TRUE(waitFor([&] { return rec.events.contains("stopped"); }));
+    EXPECT_EQ(rec.events, (QStringList{"measured 0", "stopped"}));
+    EXPECT_EQ(b.runCount.load(), 10);
 }
 
 // stop(true) blocks until the thread ends. On return the runner is not running, the benchmark is
@@ -84,6 +92,14 @@
     // Processing events afterwards shows that no result was queued behind the stop.
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.events, QStringList{"stopped"}) << "no result after a stop";
+    // The stop request does not linger: the next measurement runs to its end.
+    b.blockUntilTerminated = false;
+    b.runCount.store(0);
+    rec.events.clear();
+    runner.measure();
+    ASSERT_TRUE(waitFor([&] { return rec.events.contains("stopped"); }));
+    EXPECT_EQ(rec.events, (QStringList{"measured 0", "stopped"}));
+    EXPECT_EQ(b.runCount.load(), 5);
 }
 
 // stop(false) only asks the benchmark to stop and then returns; the termination lines and the stop
@@ -101,6 +117,14 @@
     ASSERT_GE(rec.events.size(), 3);
     EXPECT_EQ(rec.events.mid(rec.events.size() - 3),
               (QStringList{"terminated", "Detection of best combination terminated", "stopped"}));
+    // A search started after the stop is a full one again.
+    b.blockUntilTerminated = false;
+    rec.events.clear();
+    runner.detectBestParameters(1);
+    ASSERT_TRUE(waitFor([&] { return rec.events.contains("stopped"); }));
+    ASSERT_GE(rec.events.size(), 2);
+    EXPECT_EQ(rec.events.mid(rec.events.size() - 2), (QStringList{"result 0", "stopped"}));
+    EXPECT_FALSE(rec.events.contains("terminated"));
 }
 
 // Two runners share one benchmark. The log reaches both, but the result and the stop reach only
@@ -111,6 +135,10 @@
     BenchmarkRunner first(nullptr, &b);
     BenchmarkRunner second(nullptr, &b);
     Recorder a(&first), c(&second);
+    // A runner of another benchmark, which the search does not concern.
+    ScriptedBenchmark other(2, true);
+    BenchmarkRunner stranger(nullptr, &other);
+    Recorder d(&stranger);
     second.detectBestParameters(1);
     // The dialog's progress timer reads the benchmark while the search runs.
     ASSERT_TRUE(waitFor([&] {
@@ -133,6 +161,7 @@
                                "stopped"};
     EXPECT_EQ(c.events, expected);
     EXPECT_EQ(a.events, expected.mid(0, expected.size() - 2)) << "the other runner gets the log only";
+    EXPECT_TRUE(d.events.isEmpty()) << "a runner of another benchmark gets nothing";
 }
 
 // Deleting a runner mid-search stops the benchmark and removes that runner from the log's
@@ -154,3 +183,77 @@
     ASSERT_TRUE(waitFor([&] { return rec.events.contains("later"); }));
     EXPECT_EQ(rec.events.back(), "later");
 }
+
+// setBenchmark takes the runner out of the old benchmark's receivers and adds it to the new one's. The
+// runner that stays on the old benchmark is not affected.
+TEST_F(BenchmarkRunnerTest, SetBenchmarkMovesTheLogLines) {
+    GlobalsSandbox globals(0, 1);
+    ScriptedBenchmark before(1), after(1);
+    BenchmarkRunner stayer(nullptr, &before);
+    BenchmarkRunner mover(nullptr, &before);
+    Recorder s(&stayer), m(&mover);
+    BenchmarkRunner::forwardLog(&before, "both", true);
+    ASSERT_TRUE(waitFor([&] { return s.events.contains("both") && m.events.contains("both"); }));
+    mover.setBenchmark(&after);
+    EXPECT_EQ(mover.benchmarkObject(), &after);
+    EXPECT_EQ(stayer.benchmarkObject(), &before);
+    BenchmarkRunner::forwardLog(&before, "old benchmark", true);
+    BenchmarkRunner::forwardLog(&after, "new benchmark", true);
+    ASSERT_TRUE(waitFor([&] {
+        return s.events.contains("old benchmark") && m.events.contains("new benchmark");
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.events, (QStringList{"both", "old benchmark"}));
+    EXPECT_EQ(m.events, (QStringList{"both", "new benchmark"}));
+}
+
+// After the switch, measurements and searches run on the new benchmark, and the old one stays as its
+// last run left it.
+TEST_F(BenchmarkRunnerTest, RunsAfterSetBenchmarkUseTheNewBenchmark) {
+    GlobalsSandbox globals(0, 1);
+    ScriptedBenchmark before(1), after(2, true);
+    BenchmarkRunner bystander(nullptr, &before);
+    BenchmarkRunner runner(nullptr, &before);
+    Recorder other(&bystander), rec(&runner);
+    runner.measure();
+    ASSERT_TRUE(waitFor([&] { return rec.events.contains("stopped"); }));
+    runner.setBenchmark(&after);
+    rec.events.clear();
+    runner.measure();
+    ASSERT_TRUE(waitFor([&] { return rec.events.contains("stopped"); }));
+    EXPECT_EQ(rec.events, (QStringList{"measured 0", "stopped"}));
+    EXPECT_EQ(after.runCount.load(), 5);
+    // The search's log lines come from the worker thread and follow the runner too.
+    rec.events.clear();
+    runner.detectBestParameters(1);
+    ASSERT_TRUE(waitFor([&] { return rec.events.contains("stopped"); }));
+    ASSERT_GE(rec.events.size(), 3);
+    EXPECT_EQ(rec.events.front(), QString(kBenchmarkLogTitle));
+    EXPECT_EQ(rec.events.mid(rec.events.size() - 2), (QStringList{"result 0", "stopped"}));
+    EXPECT_EQ(before.runCount.load(), 5);
+    EXPECT_TRUE(other.events.isEmpty());
+}
+
+// Deleting a moved runner mid-search stops the benchmark it drives now and leaves no entry behind
+// under either benchmark.
+TEST_F(BenchmarkRunnerTest, DeletingAMovedRunnerStopsTheNewBenchmarkOnly) {
+    GlobalsSandbox globals(0, 4);
+    ScriptedBenchmark before(2), after(2);
+    after.blockUntilTerminated = true;
+    BenchmarkRunner oldSurvivor(nullptr, &before);
+    BenchmarkRunner newSurvivor(nullptr, &after);
+    Recorder oldRec(&oldSurvivor), newRec(&newSurvivor);
+    auto runner = std::make_unique<BenchmarkRunner>(nullptr, &before);
+    runner->setBenchmark(&after);
+    runner->detectBestParameters(1);
+    ASSERT_TRUE(waitFor([&] { return after.running.load(); }));
+    runner.reset();
+    EXPECT_EQ(after.currentState(), Benchmark::Idle);
+    EXPECT_EQ(filterThreadCount.load(), 4);
+    EXPECT_FALSE(before.terminationRequested());
+    BenchmarkRunner::forwardLog(&before, "old", true);
+    BenchmarkRunner::forwardLog(&after, "new", true);
+    ASSERT_TRUE(waitFor([&] { return oldRec.events.contains("old") && newRec.events.contains("new"); }));
+    EXPECT_EQ(oldRec.events, QStringList{"old"});
+    EXPECT_EQ(newRec.events.back(), "new");
+}
